The tests of malformed CDR check trailing bytes after a string with an excess of 7, far from the decoder's documented allowance of 3 padding bytes. Pin that limit from both sides, in both byte orders, so that a shifted limit is noticed.

The present check for trailing bytes writes an empty string and then `number(0u)`. `number` aligns itself first, so the string ends at byte 9, the data at 16, and the decoder reports 7 more bytes. `MessageType::decode` promises to accept up to 3 bytes of padding, but 7 lies well beyond that. If the decoder's limit slipped to 6, this check would still pass, and the messages that should have been refused would be read silently.

The awkward part is building the input. `number` and `text` are poor tools for it, because the alignment zeros of `number` join the excess and its size depends on where the string ended. I want to state the count directly, so I give `HandWritten` a `padding` method that appends exactly that many zeros and chains like the other two. Resizing a separate `Bytes` copy for each count would also work, but it hides the layout that these expectations otherwise spell out in one expression.

For the input I take the string "ab". Its count fills bytes 4 to 7, and its characters with the terminating 0 fill bytes 8 to 10, so the end is expected at byte 11. With `padding(3)` the data is 14 bytes long and must decode to "ab". With `padding(4)` it is 15 bytes long and must be refused with "byte 11: the end expected, 4 more bytes given". I compare the decoded value for the accepted counts, since a decoder that took padding for text should fail too.

The loop starts at 0, so the unpadded string is covered as well, and it runs for little-endian and big-endian, because the allowance should not depend on how numbers are stored. A trace names the byte order, and the count is printed when an accepted case compares unequal. The 7-byte check stays, as it covers a whole further number behind the string. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -129,6 +129,11 @@
     bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
     return *this;
   }
+  // Exactly this many zeros, whatever the alignment, as some writers put them behind a message.
+  HandWritten& padding(std::size_t count) {
+    bytes.resize(bytes.size() + count);
+    return *this;
+  }
 
   Bytes bytes;
 };
@@ -201,6 +206,17 @@
   // expected and 16 - 9 = 7 bytes remain.
   EXPECT_EQ(refusalOf<String>(HandWritten(little).text("").number(0u).bytes),
             "std_msgs/msg/String, byte 9: the end expected, 7 more bytes given");
+  // Up to three bytes of padding are no error, and a fourth is one too many. The count of "ab"
+  // fills bytes 4 to 7 and its characters with their 0 bytes 8 to 10, so the end is expected at 11.
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+    for (std::size_t count = 0; count <= 3; ++count) {
+      const Bytes padded = HandWritten(order).text("ab").padding(count).bytes;
+      EXPECT_EQ(fromCdr<String>(padded).data, "ab") << count;
+    }
+    EXPECT_EQ(refusalOf<String>(HandWritten(order).text("ab").padding(4).bytes),
+              "std_msgs/msg/String, byte 11: the end expected, 4 more bytes given");
+  }
   HandWritten joints(little);
   // The stamp takes bytes 4 to 11, the empty frame 12 to 16, and the name count is padded to 20
   // and ends at 24. A count of 0x40000000 strings needs at least 4 bytes each, which is 4294967296
